The text that describePlugin returns is laid out by hand. The columns depend on spaces typed into string literals, the line breaks sit partly at the start and partly at the end of those literals, and the first line is put together in a different function from the rest. The event codes are also copied and sorted separately just to be printed. Adding or renaming a labelled line means counting spaces again. Please have the layout decided in one place and the whole text built together. The text must stay character for character as it is, including the case of a plugin without subscriptions.

The report has four labels followed by values, "plugin:", "metadata:", "object:" and "events:", and one label that stands alone, "triggers:". Today each value is aligned by spaces inside a literal. "metadata: " needs one space, "\nobject:   " and "plugin:   " need three, and "events:  " has two because the loop puts another in front of each code. Nothing states the rule behind these numbers, so whoever adds a label has to work it out from the neighbouring literals.

Line breaks are just as scattered. The break after the metadata is the first character of the object literal, the break after the object name opens the "\ntriggers:\n" literal, and the final one is appended in the return statement. The "plugin:" line is not built in describe at all: describePlugin writes it in front of the result. So the column is maintained in two functions, and neither of them shows the whole text.

The rule turns out to be simple. Every label, with its colon, fills nine characters, and every value follows after one space. "metadata:" and "triggers:" are exactly nine characters long, while "plugin:", "object:" and "events:" have seven and get two spaces of padding. I therefore want a small helper, row, that takes a label and a list of values, pads the label with leftJustified, appends a space and the value for each entry, and ends the line.

Taking a list and not a single string is what keeps the text exact. If a plugin subscribes to nothing, the present code gives "events:  " and a line break, with two trailing spaces. A helper that always wrote a space and then one joined string would give three. With an empty list, row writes only the padded label, so the two spaces remain. The same property covers "triggers:", which has no value: nine characters need no padding, and the result is the bare label and a line break, as now. An empty object name, on the other hand, is one empty value in the list and not an empty list, so that line keeps its three spaces after the colon.

As an example, take a plugin whose object name is "tara" and which subscribes first to the codes 26 and 19, then to 19 and 252. Today the object line comes from "object:   " plus the name, and the event line from "events:  " plus " 19", " 26" and " 252". Under the new code, row pads "object:" to nine characters and adds " tara", and it pads "events:" and adds the same three pieces. Both ways give "object:   tara" and "events:   19 26 252".

The recorder has a similar detour. It unites the codes in a QSet, and codes() then copies them into a QList and sorts that, only so that describe can walk through them in order. A std::set<int> keeps its elements unique and ascending by itself. The subscribe override can insert the range of the given QSet, and codes() can return a const reference. The std::sort call goes away, and with it the need for the algorithm header; the set header takes its place. The reference is safe because the notifier is a local of describePlugin and outlives the call to describe. The call to ActivityNotifier::subscribe stays as it is, so the plugin is still really subscribed.

The trigger lines are indented sentences and not label and value, so they should not go through row. They do contain the same kind of manual padding, though: "after " carries a trailing space to match "before". QString::arg already takes a field width, which the next argument uses with 3 to right-align the action type. A width of -6 left-aligns, so "after" becomes "after " and "before" fills the field exactly. I hold the word in a QString first, so that the overload of arg with a string and a width is chosen without doubt.

With row in place, describe can produce the whole text if it is also given the plugin's file. It then reads from top to bottom in the order of the output: plugin, metadata, object, triggers, events. I pass setup.plugin as it is and do not use the path from the metadata. PluginMetadata documents that path as absolute, so a relative path given by the user would be printed differently. The JSON used to become a QString implicitly through concatenation; I convert it with QString::fromUtf8, which is the same decoding said openly.

I considered putting everything into one format string with numbered placeholders. That would gather the layout, but the spaces would still be counted by hand, and the variable number of triggers and codes would still need loops outside it. A text stream with a field width is another possibility, but it carries formatting state from one value to the next, and the event line would need that state switched off midway. A plain function of a label and a list is easier to check.

The sequence in describePlugin should not move. The text is taken after initialise() and before unload(), because it reads the object's name and the plugin's triggers, and the notifier has its codes only once initialising has run. A failed initialisation is still reported after unloading. The signature of describePlugin is untouched, and the console and the existing tests, which call it with a Setup, need no change.

A test should pin the text itself and not just fragments of it. Worth fixing are the column in which the values of the plugin, metadata and object lines begin, the bare "triggers:" line, and an event line with ascending codes in which a code subscribed to twice appears once. A plugin that subscribes to nothing would be the most telling case, since its two trailing spaces are what a careless helper would alter. A line for a trigger that runs after its action is also useful, because its padding now comes from the field width.

@@ -11,8 +11,9 @@
 #include "host/BasicPlugin.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 
-#include <algorithm>
+#include <set>
 
 namespace till {
 
@@ -45,45 +46,58 @@
     {
         // The codes of each subscription are merged into a set, so a code subscribed to twice
         // appears once in the sorted list.
-        m_codes.unite(codes);
+        m_codes.insert(codes.cbegin(), codes.cend());
         ActivityNotifier::subscribe(listener, codes);
     }
 
-    QList<int> codes() const
-    {
-        QList<int> sorted = m_codes.values();
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }
+    //! Each code once, in ascending order.
+    const std::set<int> &codes() const { return m_codes; }
 
 private:
-    QSet<int> m_codes;
+    std::set<int> m_codes;
 };
+
+//! A line of the text: \a label, padded so that the values of all such lines begin in one column,
+//! then each of \a values after a space.
+QString row(const QString &label, const QStringList &values)
+{
+    constexpr int width = 9; // of "metadata:" and "triggers:", the longest labels
+    QString text = label.leftJustified(width);
+    for (const QString &value : values)
+        text += ' ' + value;
+    return text + '\n';
+}
 
 QString describe(const ActionTrigger &trigger)
 {
-    // The width 3 right-aligns the action type, and "after " is padded to the length of "before",
-    // so that the rows line up.
+    // The width -6 pads "after" to the length of "before", and the width 3 right-aligns the action
+    // type, so that the rows line up.
+    const QString moment = trigger.getOrder() == ActionTrigger::Before ? "before" : "after";
     return QString("  %1 action %2, context %3, result %4, priority %5\n")
-        .arg(trigger.getOrder() == ActionTrigger::Before ? "before" : "after ")
+        .arg(moment, -6)
         .arg(trigger.getActionType(), 3)
         .arg(trigger.getContext())
         .arg(trigger.getResult())
         .arg(trigger.getPriority());
 }
 
-QString describe(const LoadedPlugin &loaded, const QList<int> &codes)
+//! The whole text about the plugin that was loaded from \a file and subscribed to \a codes.
+QString describe(const QString &file, const LoadedPlugin &loaded, const std::set<int> &codes)
 {
-    QString text =
-        "metadata: " + QJsonDocument(loaded.metadata.record).toJson(QJsonDocument::Compact)
-        + "\nobject:   " + loaded.object->objectName() + "\ntriggers:\n";
+    const QByteArray metadata =
+        QJsonDocument(loaded.metadata.record).toJson(QJsonDocument::Compact);
+    QString text = row("plugin:", {file});
+    text += row("metadata:", {QString::fromUtf8(metadata)});
+    text += row("object:", {loaded.object->objectName()});
+    text += row("triggers:", {});
     const auto triggers = loaded.plugin->triggers();
     for (const ActionTrigger &trigger : triggers)
         text += describe(trigger);
-    text += "events:  ";
+    QStringList events;
     for (const int code : codes)
-        text += ' ' + QString::number(code);
-    return text + '\n';
+        events.append(QString::number(code));
+    text += row("events:", events);
+    return text;
 }
 
 } // namespace
@@ -101,7 +115,7 @@
     const InPlace<Config> config(settings);
     const InPlace<ActivityNotifier> activity(notifier);
     const auto initialised = loaded->initialise();
-    const QString text = "plugin:   " + setup.plugin + '\n' + describe(*loaded, notifier.codes());
+    const QString text = describe(setup.plugin, *loaded, notifier.codes());
     loader.unload(); // as long as there is something to unsubscribe from
     if (!initialised)
         return initialised.error().fault();
